Every start of the launcher moves the earlier runs' log files up by one and deletes the oldest, even when there is nothing to make room for. If launcher.log is empty or missing, or an earlier start could not move it and left a free number behind it, a recorded run is still thrown away. A few such starts in a row, on a full disk or beside another running launcher, can wipe the history that support needs. An earlier run should be dropped only when every kept place is taken, and empty files should not count as runs.

The rotation in `open_log_file` is unconditional. It removes the file of age `kept - 1`, then renames every younger file up by one, and ignores all errors. This is right when every age from 0 to `kept - 1` has a file with lines in it. In any other state where the file of age `kept - 1` has lines in it, it still costs the oldest run, although a free number further down could have absorbed the move.

The first bad state comes from a case the existing comment already names, a launcher.log that belongs to another running launcher on Windows. Take `kept` as 5, with files of ages 0 to 4 present and launcher.log held open. The first start removes launcher.4.log and moves ages 3, 2 and 1 up, then fails to move launcher.log. That leaves ages 0, 2, 3 and 4. Under the present lines the second start removes the new launcher.4.log and shifts again, leaving 0, 3 and 4. The third leaves 0 and 4, and the fourth leaves launcher.log alone. The comment says that appending loses nothing, which holds for launcher.log itself but not for the files above it.

The second bad state is an empty launcher.log. `FileSink` creates its file when it is opened, so a run that is killed before its first line, or that finds the disk full, can leave a file of zero bytes. The next start treats that file as a run like any other, gives it a number and deletes a real record at the far end. Repeated starts on a full disk can therefore replace useful logs with empty ones, just when somebody may want to read them.

Both states have the same remedy: find the lowest age that holds no run, and move only the files below it. `first_free_age` counts up from 0 while `holds_a_run` says yes, and stops at `kept`. If it reaches `kept`, every place is taken, so `move_runs_up` removes the oldest file and continues as today. Otherwise it deletes nothing. In the example above, the second start finds age 1 free and only tries to rename launcher.log to launcher.1.log. That fails again, but ages 2, 3 and 4 stay where they are, however often the launcher is started while the file is held.

I also considered moving launcher.log to a temporary name first, which would save even the one run that goes when all places are full and launcher.log cannot be moved. It needs a way back when a later rename fails, and a rule for a temporary file left by a killed launcher. That is a lot of machinery for one old log. The simpler rule, that a run goes only when every place is taken, is easy to state and stops the repeated loss.

`holds_a_run` has to be careful about what counts as free. A missing file and an empty regular file are free. Anything that is not a regular file, such as a directory in the way, counts as taken, and so does a file whose size cannot be read. An unclear answer thus leads to the same treatment as today. An empty file in the free place needs no separate removal, because `std::filesystem::rename` replaces an existing regular file at the target.

The edges of the range work out without special cases. With `kept` equal to 1 and lines in launcher.log, the free age comes out as 1, drops to 0, and launcher.log is removed as it is now. When launcher.log is empty or missing, the free age is 0, the loop does not run, and the new run starts in launcher.log, which is opened for appending. One consequence is that two launchers started almost together share launcher.log if the first has not yet written a line. I accept that, since both append and neither record is lost.

The visible difference for someone reading the folder is that files above a gap keep their numbers instead of moving. The order by age still holds, because only files younger than the gap move and they move into it. The launcher itself opens the log with the default limits and passes only the folder, so nothing changes in how it calls this function.

Tests should pin down a few folder states. With three kept runs, lines in launcher.log and launcher.2.log and no launcher.1.log, one start should leave the old launcher.log as launcher.1.log and launcher.2.log untouched; the present lines delete that launcher.2.log. An empty launcher.log beside a full set of earlier runs should leave all of them in place. A full set of non-empty files should still lose exactly the oldest, and a single kept run should still start afresh.

@@ -55,6 +55,49 @@
   bool full_ = false;
 };
 
+// Whether `file` is the record of a run. A missing file is not, nor is an empty one, which a run
+// leaves that was killed before its first line or found the disk full. What is no regular file,
+// or cannot be looked at, counts as a record: better one place less than a run lost.
+bool holds_a_run(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return true;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error || size > 0;
+}
+
+// The lowest age without a run's record in `folder`; `kept` when every place is taken.
+unsigned first_free_age(const std::filesystem::path& folder, unsigned kept) {
+  unsigned age = 0;
+  while (age < kept && holds_a_run(folder / log_file_name(age))) {
+    ++age;
+  }
+  return age;
+}
+
+// Frees launcher.log for a new run. Only the files below the first free place move up, and the
+// oldest run is dropped only when there is no such place: starts that record nothing, or that
+// find launcher.log in use again and again, do not push the earlier runs out.
+void move_runs_up(const std::filesystem::path& folder, unsigned kept) {
+  std::error_code ignored;
+  unsigned free_age = first_free_age(folder, kept);
+  if (free_age == kept) {
+    --free_age;
+    std::filesystem::remove(folder / log_file_name(free_age), ignored);
+  }
+  // Oldest first, so that each rename finds its target free or empty. A rename that fails (the
+  // file of another launcher still running, on Windows) leaves that file where it is; when it is
+  // launcher.log, this run appends to it.
+  for (unsigned age = free_age; age > 0; --age) {
+    std::filesystem::rename(folder / log_file_name(age - 1), folder / log_file_name(age), ignored);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path log_file_name(unsigned age) {
@@ -67,14 +110,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const unsigned kept = limits.kept_runs > 0 ? limits.kept_runs : 1;
-    // Oldest first, so that each rename finds its target free. A rename that fails (the file of
-    // another launcher still running, on Windows) leaves that file where it is; this run then
-    // appends to it, which loses nothing.
-    std::filesystem::remove(folder / log_file_name(kept - 1), ignored);
-    for (unsigned age = kept - 1; age > 0; --age) {
-      std::filesystem::rename(folder / log_file_name(age - 1), folder / log_file_name(age),
-                              ignored);
-    }
+    move_runs_up(folder, kept);
     return std::make_shared<FileSink>(folder / log_file_name(0), limits.max_bytes_per_run);
   } catch (...) {  // out of memory, or a path that cannot be converted: no log, but a launcher
     return nullptr;
